Message boxes put the engine's whole text into the box, however many lines it has. Qt makes the box as tall as its text, so a long list can push the buttons off the screen, and the user can no longer click an answer. We want a message or question of many lines to stay a reasonable height. The box should show the beginning and the end and say how many lines are left out. The full text should stay available in the box's details area. Short texts should appear as they do today, and Enter and Esc should keep their meaning.

Both box methods give the converted text, `body`, straight to the `QMessageBox` constructor. `QMessageBox` shows that text in a label that does not scroll, and it sizes itself to fit the label. Nothing in either method limits the height, so the number of lines in the engine's text decides how tall the box becomes. Once it is taller than the screen, the button row at the bottom is what the user loses.

That is worse here than in an ordinary dialog, because the box runs inside `host_.RunOnOwner`, which returns only after the call has run. A worker that raised the message waits for the answer for as long as the box is open. Esc still closes the box, but a user who sees no buttons has no reason to know that. In `AskOkCancel` it is also unclear to them that Esc means Cancel.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a read-only, scrolling text area. So I keep the standard box and fold the text. The box itself shows a shortened version, and the details hold the complete text, not just the hidden part. That way somebody who wants to copy the whole list finds it in one piece. A custom dialog with a scroll area would also work, but I would have to rebuild the icon, the buttons and the Enter and Esc handling that the box gives me for free.

What to keep in the shortened version matters most for the question box. Cutting after the first lines would be simplest, but a question probably lists its items first and asks at the end. The user would then see OK and Cancel under a list with no question. I therefore keep both ends: the first 20 lines and the last 5, with one line between them that gives the number of lines left out. The same rule suits `ShowMessage`, where the last lines probably state the outcome.

The limit is a fixed 30 lines. I considered deriving it from the screen height and the font, but then the same message would fold on one machine and not on another, and a test would depend on the display it runs on. A folded text takes 26 lines, which is below the limit, so folding always makes the box shorter. The shortest folded text has 31 lines and hides 6 of them, so the count is always plural. A `static_assert` keeps the three constants in that relation if somebody changes them later.

Take a message of 100 lines. Today the box gets all 100 lines in its label and no details button. With the folding it shows lines 1 to 20, then "[75 more lines, see the details]", then lines 96 to 100, and the details area holds all 100 lines. A message of exactly 30 lines is not over the limit, so `BoxText` returns it unchanged and `AddDetails` does nothing. That box has the same text and the same buttons as now.

I count lines by line breaks, so a text that ends with a line break has one more, empty line. That empty line also takes one of the five places at the end. I accept this, since trimming would change the text for a small gain. The count does not consider word wrapping either: one very long paragraph is a single line and is left alone. The aim here is texts with many lines, and a wrap estimate would depend on the font and the box width.

The details button is a second button on a box that so far has only OK, so I do not want to rely on Qt's own choice of the default and escape buttons there. `ShowMessage` now names OK for both roles. For a short message this only states what the single button does already. `AskOkCancel` already sets Cancel for both, after the box is built, and that stays. Opening the details does not close the box, so `box.exec()` still returns OK or Cancel, and the comparison that sets `ok` remains correct.

The folding happens inside the lambda, next to the construction of the box. The comment in `ShowMessage` about what crosses threads therefore stays true: only the converted strings and the icon do. The signatures and the returned answer do not change, so callers need no adjustment. The `QuestionBox` object name also stays, which matters if a test looks the box up by that name. The remark about selectable paths needs a small addition, because a path in the hidden lines is now copied from the details.

Tests should pin the boundary first: 30 lines give the unchanged text and an empty `detailedText()`, while 31 lines give 26 lines with a count of 6 and the full text in the details. A folded question should still show its last line, and Esc and Enter on it should both answer false. For a folded message, Enter and Esc should each close the box through OK. It is also worth checking a text that contains "%1", because `arg` is applied only to the count line and the engine's own text has to come through untouched.

@@ -4,16 +4,27 @@
  * hand the box to the host's RunOnOwner, so the box always runs on the window thread. Their
  * lambdas capture locals by reference, which relies on RunOnOwner returning only after the call
  * has run. Panel texts go through Deliver, which writes at once on the window thread and queues
- * the write from any other thread.
+ * the write from any other thread. A message of many lines is folded, so that its box stays on the
+ * screen: the box shows the start and the end, and its details hold the whole text.
  */
 #include "ui/qt_user_messages.hpp"
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 
 namespace raid::ui {
 
 namespace {
+
+constexpr QChar kLineBreak(u'\n');
+
+// A text of more lines than kMaxBoxLines is folded to its first kHeadLines and last kTailLines.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+// With the line that counts the hidden ones, a folded text is still shorter than the limit.
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines);
 
 // kNone falls out of the switch, and so does any value not listed, so both get NoIcon.
 QMessageBox::Icon BoxIcon(platform::MessageIcon icon) {
@@ -30,6 +41,30 @@
     return QMessageBox::NoIcon;
 }
 
+qsizetype LineCount(const QString& text) {
+    return text.count(kLineBreak) + 1;
+}
+
+// What the box itself shows: a short text as it is, a long one as its start and its end with the
+// number of lines left out between them. The end is kept because a question is asked there.
+QString BoxText(const QString& text) {
+    const qsizetype lines = LineCount(text);
+    if (lines <= kMaxBoxLines) {
+        return text;
+    }
+    const QString hidden = QStringLiteral("[%1 more lines, see the details]")
+                               .arg(lines - kHeadLines - kTailLines);
+    return text.section(kLineBreak, 0, kHeadLines - 1) + kLineBreak + hidden + kLineBreak +
+           text.section(kLineBreak, -kTailLines);
+}
+
+// Puts the whole of a folded text behind the box's details button; a short text gets no button.
+void AddDetails(QMessageBox& box, const QString& text) {
+    if (LineCount(text) > kMaxBoxLines) {
+        box.setDetailedText(text);
+    }
+}
+
 }  // namespace
 
 void QtUserMessages::ShowMessage(std::string_view text, std::string_view caption,
@@ -39,7 +74,11 @@
     // The box is built and shown inside the call, so only the converted strings and the icon cross
     // threads.
     host_.RunOnOwner([&] {
-        QMessageBox box(BoxIcon(icon), title, body, QMessageBox::Ok, parent_);
+        QMessageBox box(BoxIcon(icon), title, BoxText(body), QMessageBox::Ok, parent_);
+        AddDetails(box, body);
+        // Enter and Esc mean OK, also when the details button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
 }
@@ -50,13 +89,16 @@
     const QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     bool ok = false;
     host_.RunOnOwner([&] {
-        QMessageBox box(BoxIcon(icon), title, body, QMessageBox::Ok | QMessageBox::Cancel, parent_);
+        QMessageBox box(BoxIcon(icon), title, BoxText(body), QMessageBox::Ok | QMessageBox::Cancel,
+                        parent_);
+        AddDetails(box, body);
         box.setObjectName("QuestionBox");
         // Cancel is both the default and the escape button, so Enter or Esc on a fresh box answers
         // false.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
-        // A path is selectable, to be copied.
+        // A path is selectable, to be copied; one in the hidden lines of a folded text is copied
+        // from the details, which are selectable already.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The answer is written inside the call and read after RunOnOwner returns.
         ok = box.exec() == QMessageBox::Ok;
